The text tests place at most one app theme around an object. Check that the title preset takes its colour from the nearest of two nested themes, and that a text block recolours when it moves between them. A dark gallery inside a light window relies on both.

The theme checks near these places use a single scope. The headline case ends by expecting `#DDDDDD` under the dark default, and the text block case ends by expecting `#dddddd` after the dark theme is provided on its window. The last text block case has no parent at all and expects `#222222`. With one scope or none, a lookup that stops at the nearest theme and one that continues to the outermost give the same answer, so these checks cannot tell them apart.

That difference matters because `AppTheme` is meant to be provided on the app's window and again on a subtree that must look different, such as a dark image gallery. `FwTextBlock` also promises to read its scopes again on reparenting, which is a separate trigger from a theme being replaced. I therefore want one case for the preset and one for the widget. The preset case needs only plain `QObject`s, so a failure there points at the lookup, while a failure in the widget case alone points at the restyling.

In the preset case, a light root contains a dark gallery, which contains a label. `FwText::title` must give `#DDDDDD` for the label and `#222222` for the root. If the lookup wrongly took the outermost theme, the label would get `#222222`, and the existing single-scope headline check would still pass. The second expectation also pins down that the inner theme does not leak upwards.

In the widget case, the block starts directly in the light window with `#222222`, turns `#dddddd` once its parent is the gallery, and returns to `#222222` when it moves back. The return trip catches a block that keeps the last colour it was given. Both themes are in place before the block is created, so only the move can cause the change. I read the palette straight after `setParent`, because Qt delivers the parent change synchronously. Both cases provide the light theme explicitly instead of relying on the fallback, and they check colour only, since the two themes share the default font family.

@@ -116,6 +116,17 @@
   EXPECT_EQ(h.color.toHex(), "#DDDDDD");
 }
 
+TEST(FwText, TheNearestOfTwoNestedThemesGivesTheColour) {
+  // A dark gallery inside a light app: the inner theme wins below it and does not leak upwards.
+  QObject root;
+  QObject gallery(&root);
+  QObject label(&gallery);
+  AppTheme::provide(&root, AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  AppTheme::provide(&gallery, AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  EXPECT_EQ(FwText::title(&label).color.toHex(), "#DDDDDD");
+  EXPECT_EQ(FwText::title(&root).color.toHex(), "#222222");
+}
+
 TEST(FwTextBlock, RestylesWhenTheConfiguredFamilyOrTheThemeChanges) {
   QWidget window;
   FwConfig::provide(&window, FwConfig::appRoot(FwFontFamily::notoSans));
@@ -135,6 +146,20 @@
   EXPECT_EQ(block->palette().color(QPalette::WindowText).name(), "#dddddd");
 }
 
+TEST(FwTextBlock, MovingBetweenThemesRecoloursIt) {
+  QWidget window;
+  auto* gallery = new QWidget(&window);
+  AppTheme::provide(&window, AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
+  AppTheme::provide(gallery, AppTheme::data(FwBrightness::dark, FwTheme::defaultDark()));
+  auto* block = new FwTextBlock("Text", std::nullopt, &window);
+  EXPECT_EQ(block->palette().color(QPalette::WindowText).name(), "#222222");
+  // No theme is replaced from here on; only the block's parent changes.
+  block->setParent(gallery);
+  EXPECT_EQ(block->palette().color(QPalette::WindowText).name(), "#dddddd");
+  block->setParent(&window);
+  EXPECT_EQ(block->palette().color(QPalette::WindowText).name(), "#222222");
+}
+
 TEST(FwTextBlock, AWidgetWithoutAConfigurationScopeGetsTheDefaults) {
   FwTextBlock block("Text");
   EXPECT_EQ(block.font().family(), "Noto Sans");
